UdevSnapshot::parse() ignores several lines that udevadm prints for a device. "S:", "U:", "T:" and "D:" have no effect, so a recorded text that states a device's links, subsystem, type or numbers only there yields a device without DEVLINKS, SUBSYSTEM, DEVTYPE, MAJOR and MINOR. "P:" and "N:" already supply DEVPATH and DEVNAME when no "E:" line does.

These four lines should supply their properties in the same way, with "E:" lines still taking precedence, so that trimmed recordings describe a device fully. A device described only by such lines then appears in the snapshot instead of being dropped.

parse() builds each device from two sources. "E:" lines go straight into the property map, while "P:" and "N:" lines are remembered in the strings path and node. When a blank line ends the device, addDevice() inserts DEVPATH and DEVNAME from those two strings, provided that the map does not already hold the key. No branch tests for any prefix other than "P:", "N:" and "E:", so a line with another prefix falls through without a trace.

That is harmless for a complete export, because udevadm normally repeats the same facts as "E:" lines. It matters for a recorded text that somebody has shortened or written by hand, and parse() exists to serve recorded text: the udevrecording.h test support turns its text into a snapshot through this function. Since "P:" and "N:" are already accepted as substitutes, it is surprising that "U: block" or "T: partition" right beside them counts for nothing.

Take a device with the lines "P: /devices/x/sda1", "N: sda1", "S: disk/by-label/data", "S: disk/by-partlabel/home", "U: block", "T: partition", "D: b 8:1" and "E: ID_BUS=usb". Today the result has three properties: DEVPATH "/devices/x/sda1", DEVNAME "/dev/sda1" and ID_BUS "usb". With the new behaviour it has eight. The additional ones are DEVLINKS "/dev/disk/by-label/data /dev/disk/by-partlabel/home", DEVTYPE "partition", MAJOR "8", MINOR "1" and SUBSYSTEM "block".

The obvious way to get there is to continue the present pattern, with one more string per prefix and one more parameter on addDevice(). I do not want that. It would mean several more strings to reset on every blank line, a long row of QString arguments that are easy to swap, and the same contains() check written out for each property. Instead I gather everything that does not come from an "E:" line in a second Device map, standIns, keyed by the property that each value stands in for. addDevice() then needs a single loop, and the precedence rule is stated once for all the keys.

Another option is to insert the values directly into device while the lines are read. That makes the outcome depend on line order, unless every branch checks the map and later "E:" lines overwrite what is there. Links would be worse: "S:" lines would append to a DEVLINKS value that an earlier "E:" line had already given in full. Keeping the two maps apart until the device is complete avoids both problems, and it is what path and node already do on a smaller scale.

Two of the new prefixes need more than a plain copy. A device can have many "S:" lines, whereas DEVLINKS is one value with spaces between absolute paths. addLink() therefore appends to the value instead of replacing it, and puts "/dev/" in front of each name. The "N:" line needs the same prefix for DEVNAME, so a small function, underDev(), serves both. The "D:" line carries a type letter followed by "major:minor", and addNumbers() splits it into two properties.

Malformed or empty lines should not invent anything. For "b 8:1" the space is at index 1 and the colon at index 3, so MAJOR is the one character between them and MINOR is the rest. If the space, the colon or either number is missing, as in "b 8:", addNumbers() inserts neither property, because half a device number is of no use. I do not check that the parts are digits, since parse() does not validate the values of "E:" lines either. An "S:" line with no name adds no link.

The existing treatment of "P:" and "N:" must survive the move into the map. An empty path or node is not inserted today, so the loop in addDevice() skips empty stand-ins, and underDev() returns an empty string for an empty name, not a bare "/dev/". If "P:" or "N:" appears twice, the last one still wins, because insert() replaces the earlier value exactly as the assignment does now.

One effect is visible to callers beyond the additional keys. addDevice() drops a device whose map is empty, and today a block that contains only "U: block" ends up empty. From now on it has SUBSYSTEM and is kept. That follows from treating these lines like "P:", which already keeps a device by itself. In genuine udevadm output each device has a "P:" line, so the number of devices should not change there.

Where an "E:" line does give a property, the result is as before. With "E: DEVLINKS=/dev/a" and "S: b" in the same device, DEVLINKS remains "/dev/a"; the two are not merged, because the "E:" value is already the complete list. Resetting between devices also carries over, since std::exchange() now empties standIns on a blank line as it emptied path and node, so links cannot leak into the next device. The comment at the top of the file names only "P:" and "N:", so it has to describe the wider set.

A test should pin down the eight properties of the example above, including the order of the two links. It should also check that "E:" lines win over every kind of stand-in regardless of which line comes first, and that a second device without "S:" lines has no DEVLINKS. The incomplete "D: b 8:" belongs there too, as does a final device without a closing blank line, because that one goes through the separate addDevice() call after the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of block devices either from udevadm export text or from libudev directly.
- * parse() collects one device's E: properties and its P: and N: values until a blank line.
- * addDevice() then fills in DEVPATH and DEVNAME where no E: line gave them, and drops a device
- * with no properties. system() enumerates the block subsystem and copies each device's property
+ * parse() collects one device's E: properties until a blank line, and keeps what its P:, N:, S:,
+ * U:, T: and D: lines say as stand-ins for properties. addDevice() then fills in each stand-in
+ * whose property no E: line gave, and drops a device with no properties.
+ * system() enumerates the block subsystem and copies each device's property
  * list into a map, releasing every libudev object it took.
  */
 #include "platform/machine/udevsnapshot.h"
@@ -13,16 +14,42 @@
 
 namespace {
 
-// "P:" and "N:" stand in for DEVPATH and DEVNAME where no "E:" line gives them.
+// "N:" and "S:" lines leave out the leading "/dev/": "N: sda1" means "/dev/sda1". An empty name
+// stays empty.
+QString underDev(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("/dev/") + name;
+}
+
+// "S:" lines come one per link, while DEVLINKS is a single value with spaces between the links.
+void addLink(UdevSnapshot::Device& standIns, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    QString& links = standIns[QStringLiteral("DEVLINKS")];
+    if (!links.isEmpty()) {
+        links += u' ';
+    }
+    links += underDev(name);
+}
+
+// "D: b 8:1" holds a type letter and then "major:minor".
+void addNumbers(UdevSnapshot::Device& standIns, const QString& field) {
+    const qsizetype space = field.indexOf(u' ');
+    const qsizetype colon = field.indexOf(u':');
+    // Both numbers must be there, or the line gives neither.
+    if (space > 0 && colon > space + 1 && colon + 1 < field.size()) {
+        standIns.insert(QStringLiteral("MAJOR"), field.sliced(space + 1, colon - space - 1));
+        standIns.insert(QStringLiteral("MINOR"), field.sliced(colon + 1));
+    }
+}
+
+// standIns holds what the other lines say, for use where no "E:" line gives the property.
 void addDevice(QList<UdevSnapshot::Device>& devices, UdevSnapshot::Device device,
-               const QString& path, const QString& node) {
-    // An E: line naming DEVPATH or DEVNAME takes precedence over P: and N:.
-    if (!path.isEmpty() && !device.contains(QStringLiteral("DEVPATH"))) {
-        device.insert(QStringLiteral("DEVPATH"), path);
-    }
-    if (!node.isEmpty() && !device.contains(QStringLiteral("DEVNAME"))) {
-        // "N: sda1" becomes DEVNAME "/dev/sda1".
-        device.insert(QStringLiteral("DEVNAME"), QStringLiteral("/dev/") + node);
+               const UdevSnapshot::Device& standIns) {
+    for (auto it = standIns.cbegin(); it != standIns.cend(); ++it) {
+        if (!it.value().isEmpty() && !device.contains(it.key())) {
+            device.insert(it.key(), it.value());
+        }
     }
     // Several blank lines in a row give empty devices, which are skipped.
     if (!device.isEmpty()) {
@@ -35,23 +62,30 @@
 UdevSnapshot UdevSnapshot::parse(const QByteArray& text) {
     QList<Device> devices;
     Device device;
-    QString path;
-    QString node;
+    // What lines other than "E:" say, under the property each stands in for.
+    Device standIns;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty()) {
             // exchange hands over the gathered device and resets the state for the next one.
-            addDevice(devices, std::exchange(device, {}), std::exchange(path, {}),
-                      std::exchange(node, {}));
+            addDevice(devices, std::exchange(device, {}), std::exchange(standIns, {}));
             continue;
         }
         // The min keeps the slice in range for a one-character line; "E: ID_BUS=usb" gives the
         // field "ID_BUS=usb".
         const QString field = line.sliced(std::min<qsizetype>(2, line.size())).trimmed();
         if (line.startsWith(u"P:")) {
-            path = field;
+            standIns.insert(QStringLiteral("DEVPATH"), field);
         } else if (line.startsWith(u"N:")) {
-            node = field;
+            standIns.insert(QStringLiteral("DEVNAME"), underDev(field));
+        } else if (line.startsWith(u"S:")) {
+            addLink(standIns, field);
+        } else if (line.startsWith(u"U:")) {
+            standIns.insert(QStringLiteral("SUBSYSTEM"), field);
+        } else if (line.startsWith(u"T:")) {
+            standIns.insert(QStringLiteral("DEVTYPE"), field);
+        } else if (line.startsWith(u"D:")) {
+            addNumbers(standIns, field);
         } else if (line.startsWith(u"E:") && field.indexOf(u'=') > 0) {
             // The split is at the first '=', so a value may itself contain '='. The key must be
             // non-empty, and a repeated key keeps its last value.
@@ -60,7 +94,7 @@
         }
     }
     // The last device counts even without a closing blank line.
-    addDevice(devices, device, path, node);
+    addDevice(devices, device, standIns);
     return UdevSnapshot(std::move(devices));
 }
 
